Looking up a tracking entry with a null remote or branch name can return an entry whose matching field is also null. Such a lookup should find nothing, as the single-name lookups already do, so that a missing name is never mistaken for a real match.

`csRefsFindTracking` compares both fields with `csRefsSameString`, which calls two nulls equal. That is reasonable for comparing strings but wrong for a lookup key, because a null argument means that no name was given. `findByName` already handles this by returning -1 for a null name before its loop. The tracking loop has no such check, and its comment even says that a null argument matches a null field. The same missing name therefore gives different answers depending on the kind of entry.

Take a single tracking entry at index 0 with `remoteName` "origin" and `branchName` null. Today a lookup with "origin" and a null branch name returns 0, so the caller takes an incomplete entry for a hit. With the new condition the branch comparison fails and the result is -1. If the entry holds "origin" and "main", a lookup with those two names returns 0 both before and after.

I don't want to change `csRefsSameString`, since other code probably relies on two nulls being equal when it compares entries. Copying the early return into `csRefsFindTracking` would work, but the rule would then live in two places, which is how the two lookups could come to differ again. I prefer a small helper, `isNamed`, that refuses a null name and otherwise defers to `csRefsSameString`, and both loops can use it. `findByName` still returns -1 for a null name. It now walks the array before doing so, which matters little because the arrays are short.

The first match still wins in both loops, and the signatures stay as they are. The visible difference is limited to tracking lookups with a null argument, so it still has to be checked that no caller passes null on purpose to reach an incomplete entry. A test should cover a null remote name, a null branch name and both null, each against an entry with the corresponding null fields, and expect -1. It should also pin down that a complete pair still returns its index and that a null single-name lookup still gives -1.

@@ -8,14 +8,18 @@
 
 namespace {
 
+// Whether an entry's name is the one asked for. A null name is refused here because
+// csRefsSameString calls two nulls equal: without that check it would find an entry that has no
+// name.
+bool isNamed(const char* entryName, const char* name) {
+  return name != nullptr && csRefsSameString(entryName, name);
+}
+
 // Linear scan from the first entry: the arrays are short and their order is meaningful.
 template <typename Entry, typename KeyOf>
 int32_t findByName(const Entry* entries, int32_t count, const char* name, KeyOf keyOf) {
-  // Needed because csRefsSameString calls two nulls equal: without it a null name would find an
-  // entry that has no name.
-  if (name == nullptr) return -1;
   for (int32_t i = 0; i < count; ++i) {
-    if (csRefsSameString(keyOf(entries[i]), name)) return i;
+    if (isNamed(keyOf(entries[i]), name)) return i;
   }
   return -1;
 }
@@ -80,9 +84,8 @@
 int32_t csRefsFindTracking(const RefsState* refs, const char* remoteName, const char* branchName) {
   for (int32_t i = 0; i < refs->trackingCount; ++i) {
     const ChunkStoreTracking& t = refs->tracking[i];
-    // Unlike findByName there is no null check: a null argument matches an entry whose field is
-    // null too.
-    if (csRefsSameString(t.remoteName, remoteName) && csRefsSameString(t.branchName, branchName)) return i;
+    // As in findByName, a null argument matches no entry, not even one whose field is null too.
+    if (isNamed(t.remoteName, remoteName) && isNamed(t.branchName, branchName)) return i;
   }
   return -1;
 }
